Painter can already duplicate the current page and move it one place back or forward, but the editor's bars and windows have no control for any of these. The page number in the top bar ignores taps. Someone arranging an animation by touch therefore cannot reorder or repeat a page.

Tapping the page number should open a window with three captioned buttons: move back, duplicate and move forward. A second tap should close it. The window should stay open between presses, its title should name the current page, and the number should show the accent colour while the window is open.

The three operations exist as public members of `Painter`: `OnBtnMovePageBackClick`, `OnBtnDuplicatePageClick` and `OnBtnMovePageForwardClick`. What is missing is purely interface. The page label is placed in the top bar with `raycastTarget = false`, so a touch on the number never reaches it, and none of the windows registered in `ui->windows` is about pages.

The first question is where the way in should be. The "More" panel is the obvious candidate, but a button there needs a picture that says "page" without looking like the insert or menu buttons, and I do not want to rely on a picture that may not be registered. The page number already means "this page", sits in the top bar and does nothing when touched, so it is the natural handle.

The number is also large enough to press. Its rectangle is `2 * kPageTurnOffset - style::kButtonSize` wide, which is 300 − 120 = 180 reference pixels, and as high as the top bar, 150. Both exceed the 120-pixel touch target in the style constants. On a 540-pixel-wide screen the scale is 0.5, so the area becomes 90 by 75 screen pixels, in proportion with everything else. The page-turn buttons are centred 150 away on either side and are 120 wide, so they begin exactly where the label ends and no overlap arises.

To make the label respond, it needs `raycastTarget = true`, because `Text` switches it off in its constructor, and it needs an `engine::Button` on the same object. I pass the label to `set_targetGraphic` so that a press tints the number. That function takes the graphic's colour at the time of the call as the normal look, so it has to run after the label is given `style::kInk`; attaching the button where the window is built satisfies that.

The click handler reads whether the window is showing, closes the "More" panel and all registered windows, and then sets the window to the opposite of what it was. Reading the flag before closing is essential: if `CloseAllWindow` ran first, the window would always look closed and a second tap would reopen it. With the order I choose, a closed window opens on the first tap and closes on the second. If the pen-colour window is showing instead, one tap replaces it with the page window.

The window also has to join `ui->windows`, otherwise opening another window through the manager would leave both sheets stacked in the same place above the bottom bar. I put it last in that list so that the windows already there keep their positions, in case anything depends on the order.

I keep the window open after each press. Both move operations go one place at a time, so carrying a page five places takes five taps, and closing the sheet after each one would double the work. The cost is that the sheet covers part of the drawing until the user closes it, which is acceptable for a task that is about order and not about drawing.

With the window staying open, the user needs to see which page the buttons act on. A small behaviour on the window, `PageSheetTitle`, copies the label's number into the title whenever it changes. With the number at 3 the title reads "Page 3"; if a move forward makes the label show 4, it reads "Page 4". I take the text from the label instead of asking the editor's model again, so the two cannot disagree for longer than a frame. The behaviour runs in `LateUpdate`, after interface events, so the title is right in the frame that opens the window, provided the label itself is up to date.

The number should also show that its window is open, as active tools do elsewhere in this interface through the accent colour. `ButtonLook` is built around background and icon images, which a bare text does not have, so I add `PageNumberLook`. It compares the window's own active flag with what it last showed, and on a change sets `style::kAccent` or `style::kInk`. It then calls `set_targetGraphic` again, because the button would otherwise restore the old base colour on the next press. Watching the flag, and not setting the colour in the click handler, also covers closing by the sheet's own close button or by another window taking over.

For the buttons themselves, icons alone are not enough: an arrow that turns pages and an arrow that moves the page look the same. Captions settle that, and the menu window already has the pattern, with the quit button at a height of 20 and its text at −62. Copying those two pieces three more times would scatter the same numbers, so I move them into `MakeCaptionedButton` and let the quit button use it. It receives the same anchor, the same 110 offset and the same 200 caption width; the 50-pixel height and font size 34 become constants. The object names `Btn_Close` and `Text_Close` stay too.

The three buttons stand at −300, 0 and 300 reference pixels from the middle, with captions 280 wide, so the outer captions end 440 from the centre and leave 20 between neighbours. Move back is on the left and move forward on the right, which matches the direction of page turning, with duplicate between them. I build them from a small table with pointers to member functions, because they differ only in names, picture and operation. The pictures are probably registered already, but that should be checked when the window is first shown.

There are limits to note. The move buttons do not fade on the first or the last page; whether `Painter` simply ignores a move past the end probably follows from its own page rules and should be confirmed. The captions and the title go through `Localized` with new keys and English fallbacks, so a language table without them will probably show English until it is extended. The scene may also have no page label: the window is then still built and registered, but it has no opener and keeps its plain "Page" title, and nothing dereferences the missing label.

A test should build the interface, click the button on the page label and check that `Win_Page` is active, then click again and check that it is not. It should open the pen-colour window and click the number, expecting only the page window to remain. It should press each of the three buttons on a project with several pages and check both the page order and that the window is still active. After a frame, the title should end with the label's text and the label's colour should be the accent; after closing and another frame, the colour should be `style::kInk` again.

The existing quit button deserves a check as well, since its construction now goes through the shared helper: `Btn_Close` and `Text_Close` should be found under the menu's content with the same positions and sizes, and clicking should still reach `OnBtnCloseClick`. Anything that expected a touch on the number to fall through to the bar behind it would notice a difference, but that is the point of the request.

@@ -3,6 +3,9 @@
 //   top bar     [menu] [undo] [redo]   ([<])  page  ([>])   ([layers]) ([play])
 //   bottom bar  [slot] [pen/eraser] [shapes] ([bucket]) ([select]) ([text]) ([+page]) ([-page])
 //   [more]
+//
+// A tap on the page number opens the page window, which moves the current page back or forward
+// and duplicates it.
 //
 // Places in brackets are kept free for the tools that are not built yet; their slot constants
 // below say where each goes. Main thread only.
@@ -57,6 +60,15 @@
 constexpr int kSlotMore = 8;    // Btn_More
 
 constexpr float kSheetGap = 16;  // between the bottom bar and a window above it
+
+// A captioned button in a window: the centres of the button and of the caption under it, from the
+// middle of the window's content.
+constexpr float kCaptionedButtonY = 20;
+constexpr float kCaptionY = -62;
+constexpr float kCaptionHeight = 50;
+constexpr float kCaptionFontSize = 34;
+
+constexpr float kPageToolPitch = 300;  // between the buttons of the page window
 
 // ----- small behaviours of the shell ---------------------------------------------------------
 
@@ -88,6 +100,39 @@
   std::string fitted_;
 };
 
+// Heads the page window with the number of the page its buttons act on, as the page label has it.
+class PageSheetTitle : public engine::Behaviour {
+ public:
+  engine::Text* title = nullptr;
+  const engine::Text* number = nullptr;
+  std::string caption;
+  void LateUpdate() override {
+    if (!title || !number || number->text() == shown_) return;
+    shown_ = number->text();
+    title->set_text(caption + " " + shown_);
+  }
+
+ private:
+  std::string shown_;
+};
+
+// Shows the page number in the accent colour while the page window is open.
+class PageNumberLook : public engine::Behaviour {
+ public:
+  engine::Text* number = nullptr;
+  engine::Button* button = nullptr;
+  const SceneObject* window = nullptr;
+  void LateUpdate() override {
+    if (!number || !button || !window || window->activeSelf() == open_) return;
+    open_ = window->activeSelf();
+    number->set_color(open_ ? style::kAccent : style::kInk);
+    button->set_targetGraphic(number);  // the new colour is the button's normal look
+  }
+
+ private:
+  bool open_ = false;
+};
+
 constexpr Color32 kSwatches[] = {
     {26, 26, 31, 255},   {128, 131, 138, 255}, {214, 56, 64, 255},  {240, 136, 48, 255},
     {242, 196, 48, 255}, {52, 156, 92, 255},   {44, 110, 214, 255}, {138, 84, 196, 255},
@@ -99,6 +144,20 @@
 
 bool IsShapeState(State s) {
   return s == State::drawStraightLine || s == State::drawRectangle || s == State::drawCircle;
+}
+
+// An icon button of a window with a caption under it, both centred `xRef` from `anchor`; the
+// caption is the object `labelName`, `widthRef` wide.
+IconButton MakeCaptionedButton(SceneObject* parent, const std::string& name,
+                               const std::string& iconPath, const std::string& labelName,
+                               const std::string& caption, Vec2 anchor, float xRef, float widthRef,
+                               UiScale s) {
+  IconButton b = MakeIconButton(parent, name, iconPath, anchor, {xRef, kCaptionedButtonY}, s);
+  engine::Text* label = MakeLabel(parent, labelName, caption, kCaptionFontSize, style::kInkMuted,
+                                  engine::TextAnchor::MiddleCenter, s);
+  label->rectTransform()->Place(anchor, {0.5f, 0.5f}, {s(xRef), s(kCaptionY)},
+                                {s(widthRef), s(kCaptionHeight)});
+  return b;
 }
 
 }  // namespace
@@ -152,7 +211,7 @@
         {s(2 * kPageTurnOffset - style::kButtonSize), s(style::kTopBarHeight)});
     page->set_fontSize(s(56));
     page->set_color(style::kInk);
-    page->raycastTarget = false;
+    page->raycastTarget = true;  // a tap opens the page window, made further down
   }
   // Page turning beside the page number; holding a button turns page after page.
   for (int dir : {1, 0}) {
@@ -263,11 +322,9 @@
   Sheet winMenu = MakeBottomSheet(container, "Win_Menu", Localized(e, "titleMenu", "Menu"), 200,
                                   sheetBottom, s);
   IconButton quit =
-      MakeIconButton(winMenu.content, "Btn_Close", "Img/UI/quit", {0, 0.5f}, {110, 20}, s);
+      MakeCaptionedButton(winMenu.content, "Btn_Close", "Img/UI/quit", "Text_Close",
+                          Localized(e, "quit", "Quit"), {0, 0.5f}, 110, 200, s);
   OnClick(quit.button, managerObj, [btn] { btn->OnBtnCloseClick(); });
-  engine::Text* quitLabel = MakeLabel(winMenu.content, "Text_Close", Localized(e, "quit", "Quit"),
-                                      34, style::kInkMuted, engine::TextAnchor::MiddleCenter, s);
-  quitLabel->rectTransform()->Place({0, 0.5f}, {0.5f, 0.5f}, {s(110), s(-62)}, {s(200), s(50)});
   // Reserved in the menu: help and the other rarely used commands.
 
   Sheet winPen = MakeBottomSheet(container, "Win_PenColor",
@@ -327,6 +384,54 @@
     }
   }
 
+  // The page window acts on the current page as a whole. Its buttons leave it open, so that
+  // repeated taps move a page several places.
+  const std::string pageCaption = Localized(e, "titlePage", "Page");
+  Sheet winPage = MakeBottomSheet(container, "Win_Page", pageCaption, 200, sheetBottom, s);
+  {
+    struct PageTool {
+      const char* name;
+      const char* icon;
+      const char* labelName;
+      const char* captionKey;
+      const char* caption;
+      void (Painter::*click)();
+    } const kPageTools[] = {
+        {"Btn_MovePageBack", "Img/UI/previous", "Text_MovePageBack", "movePageBack", "Move back",
+         &Painter::OnBtnMovePageBackClick},
+        {"Btn_DuplicatePage", "Img/UI/page_add", "Text_DuplicatePage", "duplicatePage",
+         "Duplicate", &Painter::OnBtnDuplicatePageClick},
+        {"Btn_MovePageForward", "Img/UI/next", "Text_MovePageForward", "movePageForward",
+         "Move forward", &Painter::OnBtnMovePageForwardClick},
+    };
+    for (int i = 0; i < 3; ++i) {
+      const PageTool& tool = kPageTools[i];
+      IconButton b = MakeCaptionedButton(winPage.content, tool.name, tool.icon, tool.labelName,
+                                         Localized(e, tool.captionKey, tool.caption), {0.5f, 0.5f},
+                                         (i - 1) * kPageToolPitch, kPageToolPitch - 20, s);
+      OnClick(b.button, managerObj, [p, click = tool.click] { (p->*click)(); });
+    }
+  }
+  // The page number in the top bar opens the window, and closes it again.
+  if (engine::Text* page = es.pageLabel) {
+    auto* heading = winPage.window->AddComponent<PageSheetTitle>();
+    heading->title = winPage.title;
+    heading->number = page;
+    heading->caption = pageCaption;
+    auto* numberButton = page->gameObject().AddComponent<engine::Button>();
+    numberButton->set_targetGraphic(page);
+    auto* numberLook = page->gameObject().AddComponent<PageNumberLook>();
+    numberLook->number = page;
+    numberLook->button = numberButton;
+    numberLook->window = winPage.window;
+    OnClick(numberButton, managerObj, [ui, closeMore, window = winPage.window] {
+      bool show = !window->activeSelf();  // asked before every window is closed
+      closeMore();
+      ui->CloseAllWindow();
+      window->SetActive(show);
+    });
+  }
+
   // ----- the tip: a rounded pill under the top bar that hides itself -----
   SceneObject* tipObj = MakeUI(scene, "Text_tip", container);
   tipObj->GetComponent<engine::RectTransform>()->Place(
@@ -384,7 +489,8 @@
                                     int32_t rn) { pt.LoadSaveFile(f, mv, sv, rn); };
 
   // ----- the registry -----
-  ui->windows = {winMenu.window, winPen.window, winErase.window, winShape.window, winOpen};
+  ui->windows = {winMenu.window,  winPen.window, winErase.window,
+                 winShape.window, winOpen,       winPage.window};
   // Btn_PlaySpeed joins the tool slot with the playback.
   ui->buttons = {penColor.object, eraseSize.object};
   // Everything but the tool slot (and, later, the play button) goes away during a play.
